While a stream is being extracted, the progress dialog names the target and shows a bar, but it says nothing about time. A whole disc title can take many minutes, and the user cannot tell whether to wait or come back later, or whether a slow drive is still being worked on. The dialog should show how long the extraction has been running and, once enough is done to judge by, how long it will probably take in total. The time must keep counting while the bar stands still, and it must read the same in a Japanese and an English window.

RunWithProgress builds a QProgressDialog whose label is set once, from the translated text and the target name, and is not touched again there. After that the Advanced signal drives setValue, so the bar is the one thing that moves. The bar tells what share is done, but turning that into minutes means watching it against a clock. On a source of several gigabytes that is the question the user actually has, and it decides whether they wait or press cancel.

The data for an answer is already at hand. The bar runs from 0 to ExtractionProgress::kSteps, which is 1000, and its value is the share of the source read so far. The elapsed time multiplied by 1000 and divided by that value gives the expected total, assuming the rest is read at the same average speed. That assumption is rough for a disc, but the figure is recomputed all the time and corrects itself as the run goes on. Nothing in the worker or in the extraction core has to change.

The obvious hook is the Advanced signal, next to the setValue connection. I decide against it because that signal comes only when a step is completed. If a drive stalls on a bad area, the clock would freeze along with the bar, just when the user most wants to know that the program is alive. A QTimer with a one-second interval keeps counting regardless. It relies on the window's events being processed while the worker runs, which RunExtractionInWorker promises and which the cancel button needs anyway.

The wording needs care. A new Japanese source text passed through tr would need an English translation elsewhere, and until it had one an English window would show Japanese. I therefore use the notation media players use, elapsed time, a slash and total time, on a second line under the existing label. It needs no translation. The first line stays the same translated text with the target's name, now kept in a local so that each tick can build the label from it.

An estimate made from the first few steps would jump about, because at step 1 the true position may be almost a full step further on, which is an error of up to a factor of two. I hold the total back until step 20, two percent of the range, where one step of uncertainty is about five percent. Before that the second line shows the elapsed time alone. The same condition covers the values 0 and -1, the latter being what a reset QProgressDialog reports after cancelling, so there is no division by zero and no negative total.

Take a run that is 42 seconds old with the bar at 250. At present the label is just the text with the target's name. With the change, a second line reads "0:42 / 2:48", since 42000 ms times 1000 divided by 250 is 168000 ms. At 90 seconds with the bar at 20 the line reads "1:30 / 1:15:00", with hours appearing only when there are any. At 90 seconds with the bar at 19 it is just "1:30". At step 1000 both figures are equal, so the total never falls below the elapsed time.

Lifetimes are simple. The QElapsedTimer and the QTimer are locals declared after the dialog, so they are destroyed before it, whether the function returns or a FileError passes through. Both start right before the worker, after watch_progress has been called, so a watcher still receives the dialog with its one-line label. An extraction that ends within a second never gets a second line. In a longer one, the dialog may grow by one line at the first tick, which I accept rather than showing a meaningless zero from the start.

A test can let a slow reader run for more than a second and check that the label still begins with the original text and has gained a line with the elapsed time. It should also check that the line goes on changing while the reader delivers nothing, and that a total appears once the bar has passed step 20. The comment at the top, which says the dialog offers to cancel, should mention the time as well.

@@ -1,10 +1,12 @@
 // Extraction in the window: the menu 抽出 and the track list's context
 // menu choose a stream of the last run, a save dialog (or a folder dialog
 // for all of them) the file, and the core writes it while a progress
-// dialog offers to cancel; the result goes to the status bar.
+// dialog shows the time it takes and offers to cancel; the result goes to
+// the status bar.
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <filesystem>
 
 #include "analysis/vob_file_source.h"
@@ -31,6 +34,27 @@
 constexpr int kResultShownMs = 15000;
 // A short extraction ends before its progress dialog would flash up.
 constexpr int kProgressDelayMs = 400;
+// How often the progress dialog's time is brought up to date.
+constexpr int kTimeTickMs = 1000;
+// The first steps tell too little of the speed: no total is given before this one.
+constexpr int kEstimateFromStep = 20;
+
+// "2:48", or "1:15:00" from an hour on.
+QString ClockText(qint64 ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+  return QString::asprintf("%d:%02d", minutes, seconds % 60);
+}
+
+// "0:42 / 2:48": the time gone and, once `step` of the progress bar tells
+// it, the time expected in all. Figures alone, the same in every language.
+QString TimeLine(qint64 elapsed_ms, int step) {
+  const QString gone = ClockText(elapsed_ms);
+  if (step < kEstimateFromStep) return gone;
+  return gone + QStringLiteral(" / ") + ClockText(elapsed_ms * ExtractionProgress::kSteps / step);
+}
 
 }  // namespace
 
@@ -193,7 +217,8 @@
 ExtractionResult TForm1::RunWithProgress(const ExtractionJob& job, StreamReader& reader, const QString& target,
                                          QWidget* dialog_parent) {
   ExtractionProgress progress;
-  QProgressDialog dialog(tr("抽出しています: %1").arg(target), tr("キャンセル"), 0, ExtractionProgress::kSteps,
+  const QString doing = tr("抽出しています: %1").arg(target);
+  QProgressDialog dialog(doing, tr("キャンセル"), 0, ExtractionProgress::kSteps,
                          dialog_parent != nullptr ? dialog_parent : this);
   dialog.setObjectName(QStringLiteral("ExtractProgress"));
   dialog.setWindowTitle(tr("抽出"));
@@ -205,6 +230,14 @@
   connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.Cancel(); });
   dialog.setValue(0);
   if (options_.watch_progress) options_.watch_progress(dialog);
+  // A timer, not the steps: the time goes on while a slow source holds one up.
+  QElapsedTimer elapsed;
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, &dialog, [&dialog, &elapsed, doing] {
+    dialog.setLabelText(doing + QStringLiteral("\n") + TimeLine(elapsed.elapsed(), dialog.value()));
+  });
+  elapsed.start();
+  tick.start(kTimeTickMs);
   return RunExtractionInWorker(job, reader, progress);
 }
 
